The room and status page checks for server::answer all sit in one long test. Refusals for bad room codes, missing handshakes and wrong origins are counted only as totals at the end, so two swapped reasons would still pass, and so would two swapped counts on the metrics page. Nothing checks that an Origin is accepted while no allowed origins are set. Please split this into focused tests that tie each refused request to its status and its counted reason, cover that origin case, and make the scrape tell the refusal reasons it lists apart.

RoomsAndStatusPages does too many jobs. It builds WebSocket handshakes, opens a room, provokes a bad code, a missing handshake and a wrong origin, then moves on to the health page, a wrong method, a climbing path, a missing file and finally the scrape. The steps share one Metrics object and one Options object, so the later expectations depend on everything that ran before them.

The most serious weakness is how the counts are checked. BadRoomCode, BadHandshake and Origin are each expected to be 1, but only after all three requests have been made. That proves the totals and nothing about which request raised which counter. The comments state the mapping, and the assertions do not enforce it.

A concrete case shows the gap. Suppose the request for /duel/ABCDEFGHJKMI were counted as BadHandshake, and the request for /duel/ABCDEFGHJKMN without handshake fields were counted as BadRoomCode. The statuses would still be 404 and 426, both totals would still be 1, and the present test would pass. If the counters are compared around each request, the first request fails twice: BadRoomCode rises by 0 where 1 is expected, and BadHandshake rises by 1 where 0 is expected.

The scrape has the same problem one step later. It expects bad_method, bad_path and origin all at 1. If the page printed the bad_path count under bad_method and the other way round, both lines would still read 1. With one wrong method, two climbing paths and three wrong origins, the expected lines read 1, 2 and 3, so any two of them swapped make at least one expected line disappear from the text.

The third gap is in the origins. While allowedOrigins is empty, the present test sends only a handshake without an Origin field. The option is documented as accepting any origin when the list is empty, which is a stronger statement. A server that refused every named origin until a list was configured would pass today, although browsers do send an Origin with a WebSocket handshake.

I want a fixture helper, expectRefused, that makes one request and checks the status and the counters together. It copies metrics before asking, which is cheap because Metrics is a plain struct of integers, arrays and histograms. It then compares the five reasons these tests provoke: BadPath, BadMethod, BadRoomCode, Origin and BadHandshake. The expected reason must rise by exactly one and the other four must not move.

I considered keeping the long test and adding an assertion on refused after each request. That would pin the expected counter, but it would not show that the other counters stayed still unless every request were followed by five assertions. A helper states the rule once. It also puts the target and the name from refusalName into the failure message, so a failure inside the loop still says which request and which reason went wrong.

I also considered comparing the whole refusals array instead of five entries. The remaining reasons, such as TooManyConnections or MessageRate, probably belong to the connection and relay code rather than to answering a single request. Listing the five reasons keeps the helper about what these tests provoke, and it makes no claim about the others.

A missing file needs separate thought. The request for /nothing gets 404, the same status as a bad room code, but it should not count as a refusal for any of the five reasons. The present totals already imply part of this, since bad_path, bad_method and origin read exactly 1 on a scrape taken after that request. I therefore make the expected reason a std::optional, and std::nullopt means that none of the five may rise. Comparing a Refusal with an empty optional gives false, so the same loop expects 0 for each reason. This needs the optional header.

The handshake fields are built by a lambda local to the long test. Once rooms, origins and the scrape are separate tests, all of them need it, so it becomes a static fixture function with the same four fields and the same rule that an Origin is added only when one is given. The parameter type of ask becomes the alias Fields, because the new helpers need the same long vector type. The alias names the identical type, so the existing braced arguments still convert as they do now.

The room test then covers the code itself. The lower-case spelling still has to come back as ABCDEFGHJKMN, and I add the upper-case spelling with the same expected code. The present test sends the upper-case code successfully only with a listed origin, and there it checks just that an upgrade is given, without looking at the code. The two refusals that belong to rooms, the bad code and the missing handshake, stay in this test.

The origin test first leaves the list empty and sends three handshakes: one without an Origin, one with the origin that is listed later, and one with the origin that is refused later. All three must give an UpgradeTo, and the Origin counter must still be 0. After the list is set, the listed origin is accepted and the other gets forbidden, counted once as Origin. Using the same unlisted origin on both sides shows that the list alone makes the difference. I leave out a handshake without an Origin against a non-empty list, because nothing in these checks settles what that should give.

Splitting the tests is safe because the fixture is constructed afresh for each TEST_F. Each test starts with an empty allowedOrigins and zero counters. Within a test, context holds options by reference, so assigning allowedOrigins takes effect on the next ask, just as it does now. The scrape test has to provoke its own refusals for the same reason, since it can no longer rely on those made for the other checks.

Every status, body and scrape line that is checked today keeps a counterpart. The only literals that differ are the bad_path and origin counts, and they follow directly from the two and three requests made before the scrape. The connections line stays at 3, because the gauges are fixed, and the relay bucket still ends at 0, because nothing is relayed. Only the tests change, so the server behaves as before and any failure in the new checks would point to a real mismatch in how requests are answered or counted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "server/Requests.h"
 #include "support/TempDir.h"
@@ -31,7 +32,9 @@
     // The gauges are fixed, so the scrape below can expect 3 connections and 1 waiting room.
     server::RequestContext context{options, files, metrics, [] { return server::Metrics::Gauges{3, 2, 1, 1}; }};
 
-    Answer ask(http::verb verb, std::string target, std::vector<std::pair<http::field, std::string>> fields = {}) {
+    using Fields = std::vector<std::pair<http::field, std::string>>;
+
+    Answer ask(http::verb verb, std::string target, Fields fields = {}) {
         // Version 11 is HTTP/1.1.
         server::Request request{verb, target, 11};
         for (const auto& [field, value] : fields) request.set(field, value);
@@ -45,6 +48,27 @@
     }
     // Replies that carry no file (304, HEAD and errors) come back as strings.
     static const server::StringResponse& text(const Answer& answer) { return as<server::StringResponse>(answer); }
+    // Builds the WebSocket handshake fields; an Origin is added only when one is given.
+    static Fields handshake(const std::string& origin = "") {
+        Fields fields = {{http::field::connection, "Upgrade"},
+                         {http::field::upgrade, "websocket"},
+                         {http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ=="},
+                         {http::field::sec_websocket_version, "13"}};
+        if (!origin.empty()) fields.emplace_back(http::field::origin, origin);
+        return fields;
+    }
+    // Makes one request and checks its status and its count: of the five reasons these tests
+    // provoke, `reason` goes up by one and the others stay. With no reason, all five stay.
+    void expectRefused(http::verb verb, const std::string& target, const Fields& fields, http::status status,
+                       std::optional<Refusal> reason) {
+        const server::Metrics before = metrics;
+        EXPECT_EQ(text(ask(verb, target, fields)).result(), status) << target;
+        for (const Refusal each : {Refusal::BadPath, Refusal::BadMethod, Refusal::BadRoomCode, Refusal::Origin,
+                                   Refusal::BadHandshake}) {
+            EXPECT_EQ(metrics.refused(each) - before.refused(each), each == reason ? 1u : 0u)
+                << target << " counted as " << server::refusalName(each);
+        }
+    }
 };
 
 TEST_F(RequestsTest, FilesAreRevalidatedByTheirTag) {
@@ -104,47 +128,56 @@
     EXPECT_TRUE(head.body().empty());
 }
 
-TEST_F(RequestsTest, RoomsAndStatusPages) {
-    // Builds the WebSocket handshake fields; an Origin is added only when one is given.
-    const auto upgrade = [](std::string origin) {
-        std::vector<std::pair<http::field, std::string>> fields = {
-            {http::field::connection, "Upgrade"}, {http::field::upgrade, "websocket"},
-            {http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ=="}, {http::field::sec_websocket_version, "13"}};
-        if (!origin.empty()) fields.emplace_back(http::field::origin, origin);
-        return fields;
-    };
-    const Answer room = ask(http::verb::get, "/duel/abcdefghjkmn", upgrade(""));
+TEST_F(RequestsTest, RoomsOpenByTheirCodeInEitherCase) {
+    const Answer room = ask(http::verb::get, "/duel/abcdefghjkmn", handshake());
     ASSERT_TRUE(std::holds_alternative<server::UpgradeTo>(room));
     // A code sent in lower case comes back in upper case.
     EXPECT_EQ(std::get<server::UpgradeTo>(room).code, "ABCDEFGHJKMN");
-    // Changing the last letter makes a code that is refused as not found and counted as
-    // BadRoomCode.
-    EXPECT_EQ(text(ask(http::verb::get, "/duel/ABCDEFGHJKMI", upgrade(""))).result(), http::status::not_found);
-    // A room asked for without the handshake fields gets 426 and counts as BadHandshake.
-    EXPECT_EQ(text(ask(http::verb::get, "/duel/ABCDEFGHJKMN")).result(), http::status::upgrade_required);
-    // With no allowed origins set, a handshake with no Origin was accepted above. Once the list is
-    // set, only a listed origin gets in, and any other is forbidden and counted as Origin.
+    EXPECT_EQ(as<server::UpgradeTo>(ask(http::verb::get, "/duel/ABCDEFGHJKMN", handshake())).code, "ABCDEFGHJKMN");
+    // Changing the last letter makes a code that is refused as not found.
+    expectRefused(http::verb::get, "/duel/ABCDEFGHJKMI", handshake(), http::status::not_found, Refusal::BadRoomCode);
+    // A room asked for without the handshake fields gets 426.
+    expectRefused(http::verb::get, "/duel/ABCDEFGHJKMN", {}, http::status::upgrade_required, Refusal::BadHandshake);
+}
+
+TEST_F(RequestsTest, OriginsAreHeldToTheListOnceItIsSet) {
+    // With no allowed origins set, a handshake gets in with any Origin or with none.
+    for (const char* origin : {"", "https://duel.example", "https://evil.example"}) {
+        EXPECT_TRUE(std::holds_alternative<server::UpgradeTo>(
+            ask(http::verb::get, "/duel/ABCDEFGHJKMN", handshake(origin))))
+            << origin;
+    }
+    EXPECT_EQ(metrics.refused(Refusal::Origin), 0u);
+    // Once the list is set, the listed origin still gets in and the other one is forbidden.
     options.allowedOrigins = {"https://duel.example"};
-    EXPECT_TRUE(std::holds_alternative<server::UpgradeTo>(ask(http::verb::get, "/duel/ABCDEFGHJKMN", upgrade("https://duel.example"))));
-    EXPECT_EQ(text(ask(http::verb::get, "/duel/ABCDEFGHJKMN", upgrade("https://evil.example"))).result(),
-              http::status::forbidden);
-    EXPECT_EQ(metrics.refused(Refusal::BadRoomCode), 1u);
-    EXPECT_EQ(metrics.refused(Refusal::BadHandshake), 1u);
-    EXPECT_EQ(metrics.refused(Refusal::Origin), 1u);
+    EXPECT_TRUE(std::holds_alternative<server::UpgradeTo>(
+        ask(http::verb::get, "/duel/ABCDEFGHJKMN", handshake("https://duel.example"))));
+    expectRefused(http::verb::get, "/duel/ABCDEFGHJKMN", handshake("https://evil.example"), http::status::forbidden,
+                  Refusal::Origin);
+}
 
+TEST_F(RequestsTest, FileRequestsAreRefusedUnderTheirOwnReason) {
+    expectRefused(http::verb::post, "/index.html", {}, http::status::method_not_allowed, Refusal::BadMethod);
+    expectRefused(http::verb::get, "/../x", {}, http::status::bad_request, Refusal::BadPath);
+    // A missing file has the status of a bad room code, but is not counted as one.
+    expectRefused(http::verb::get, "/nothing", {}, http::status::not_found, std::nullopt);
+}
+
+TEST_F(RequestsTest, StatusPages) {
     EXPECT_EQ(text(ask(http::verb::get, "/healthz")).body(), "ok\n");
-    // A POST is 405 and a climbing path is 400; the scrape below counts each as bad_method and
-    // bad_path.
-    EXPECT_EQ(text(ask(http::verb::post, "/index.html")).result(), http::status::method_not_allowed);
-    EXPECT_EQ(text(ask(http::verb::get, "/../x")).result(), http::status::bad_request);
-    EXPECT_EQ(text(ask(http::verb::get, "/nothing")).result(), http::status::not_found);
+    // One bad method, two bad paths and three bad origins: the counts differ, so the scrape below
+    // would show any two of them swapped.
+    ask(http::verb::post, "/index.html");
+    for (int i = 0; i < 2; ++i) ask(http::verb::get, "/../x");
+    options.allowedOrigins = {"https://duel.example"};
+    for (int i = 0; i < 3; ++i) ask(http::verb::get, "/duel/ABCDEFGHJKMN", handshake("https://evil.example"));
     const Answer scraped = ask(http::verb::get, "/metrics");
     const std::string scrape = text(scraped).body();
     // The histogram line ends at 0 because nothing has been relayed.
     for (const char* line : {"petaricons_connections 3\n", "petaricons_rooms_waiting 1\n",
                              "petaricons_refusals_total{reason=\"bad_method\"} 1\n",
-                             "petaricons_refusals_total{reason=\"bad_path\"} 1\n",
-                             "petaricons_refusals_total{reason=\"origin\"} 1\n",
+                             "petaricons_refusals_total{reason=\"bad_path\"} 2\n",
+                             "petaricons_refusals_total{reason=\"origin\"} 3\n",
                              "petaricons_relay_seconds_bucket{le=\"+Inf\"} 0\n", "# TYPE petaricons_handshake_seconds histogram\n"}) {
         EXPECT_NE(scrape.find(line), std::string::npos) << line;
     }
